A picture made with grab_image lives only in its GL texture, so opening new graphics, for example when switching to full screen, replaces it with whatever pixels core has for that image. Grabbed pictures should survive a change of window as loaded images do, until core changes the pixels of that frame.

A grab that is partly off the canvas should also leave the rest of the picture the right way up, and a grab wholly off the canvas should leave the picture alone. Pictures of freed images should not pile up as further grabs are made.

The comment at the top of the file promises that images survive a change of window, because core owns the pixels and a texture is built on first use on each graphics. That holds for loaded images, but a grab breaks the premise. texture_grab_from_canvas copies the canvas straight into the texture with glCopyTexSubImage2D and sets t->version to core's version, so core never receives those pixels.

The loss happens in image_texture. When t->sequence differs from display().sequence, current is false and the branch uploads d->pixels[frame], or a blank buffer if core has too few pixels. Nothing in that branch knows that the old texture held something newer. The version comparison cannot help, because it only says whether core has changed since the grab.

Take a 320 x 240 image from create_image, grabbed in full while the sequence is 1. The frame has flipped set to true and its version equal to core's. New graphics then raise the sequence to 2, and the next image_texture call uploads core's pixels for that image, which are probably still blank, so the picture is gone. With my change the frame also holds 76,800 kept pixels. The same call sees equal versions and a non-empty kept, uploads those 320 x 240 pixels and sets flipped to true again.

The ideal moment to save the pixels would be just before the old context dies, but this file has no function that is certain to run then with the context still current. So I read the texture back at the end of each grab. The cost is a synchronous transfer of the whole texture per grab. Grabs are probably occasional, such as a backdrop behind a menu, but whether anything grabs on every frame still has to be checked.

I considered writing the pixels into core's ImageData and bumping the version. That would change what every other reader of core's pixels sees after a grab, and core's rows are probably top first while a grab is bottom-up. A private copy in FrameTexture, in the texture's own row order, keeps the change inside this backend.

I also considered reading only the grabbed rectangle from the canvas and composing it over core's pixels. That base can be wrong: texture_from_pixels may have filled the texture from a pixmap, and texture_replaced_from_canvas may have changed both its content and its size. glGetTexImage returns what the texture really holds after the copy and make_opaque. The helper first asks GL for the level's width and height, and returns nothing if they disagree with the record. In that case kept stays empty and the image falls back to core's pixels as it does today.

The grab has a second weakness, which the saved copy would otherwise preserve. After an upload the rows are top-down, yet the grab writes bottom-up rows and then sets flipped for the whole texture. If the copied rectangle covers only part of it, the remaining rows are drawn upside down. The renderer clips the area to the canvas and passes the offsets sx0 - x and sy0 - glY, so partial rectangles do reach this function.

For example, a loaded 64 x 64 image grabbed with its left half off the canvas arrives with dstX 32, w 32 and h 64. Today the right 32 columns are correct, while the left 32 columns show the loaded picture inverted. With my change the texture is not yet flipped and the rectangle is not the whole texture, so its rows are reversed first. The left columns then read correctly once flipped is set. A full grab skips that extra round trip, since every old row is overwritten anyway.

A grab wholly off the canvas is the extreme case. The renderer clamps w and h with std::max(0, ...), so one of them can arrive as 0. Today the copy is skipped but flipped still becomes true, which turns a loaded image over without copying anything. I return true right after binding the texture, so the picture stays as image_texture left it and callers get the same result as now.

The kept copy needs clear rules for when it stops being valid. If core's version moves on, image_texture drops it and uploads core's pixels. texture_from_pixels drops it too, because the pixmap replaces the whole texture. platform.h describes create_gl_image_frame as building for the current graphics, so I do not extend that promise. texture_replaced_from_canvas also drops it: the old grab no longer matches the texture, and render targets are probably redrawn often enough that a read-back each time would be a poor trade.

Keeping pixels in ordinary memory makes an existing habit more expensive. frame_record removes a freed image's textures only when someone asks for that same handle again, and nobody has much reason to do so after freeing it. A program that creates, grabs and frees an image repeatedly would gather one full copy each time. Each grab therefore first sweeps gImages for images that core no longer has, deletes their textures and erases their records. The canvas must be complete before it is copied, so queued drawing that uses those textures has probably been flushed by then.

textures_forget_all currently clears gImages outright. If it runs while graphics are being closed, that would discard the kept pixels at exactly the moment they are needed. I make it forget the names and sequences but hold on to frames with a grab, provided the image still exists. All other frames go back to a fresh record, so they are rebuilt from core as before. It makes no GL calls, so it does not matter whether a context is still current.

Releasing the copy takes a little care. clear() on a vector leaves its capacity allocated, so the helper swaps with an empty vector to hand the memory back. In the restore path, upload reads from t->kept and resets flipped to false, so flipped is set again afterwards. The filter is recomputed from the flags before that, unless filterOverride is set, so a restored picture follows the same filter rule as a rebuilt one.

A test with a real context should grab a pattern that differs from top to bottom, open new graphics and check that the drawn image is unchanged and upright. It should then bump core's version and check that core's pixels win. Two more cases belong beside it: a loaded image grabbed half off the canvas, whose untouched half must stay upright, and one grabbed wholly off the canvas, which must look exactly as loaded. A last case should free a grabbed image, grab another and check that the first texture name is no longer a texture.

@@ -1,6 +1,9 @@
 // Textures of images and fonts. Core owns the pixels; a texture is built on
 // first use on each graphics (so images and fonts survive a change of
 // window) and rebuilt when core's pixel version of the frame moves on.
+// A grab writes the texture alone: its pixels are read back and kept here,
+// so that a grabbed picture survives a change of window too.
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -19,6 +22,9 @@
   bool flipped = false;
   bool filtered = true;
   bool filterOverride = false;  // set by create_gl_image_frame
+  // What the texture held after the last grab, width * height, rows
+  // bottom-up; empty while core's pixels are the ones to rebuild from.
+  std::vector<uint32_t> kept;
 };
 
 struct FontTexture {
@@ -59,14 +65,67 @@
   t.flipped = false;
 }
 
+// Gives back the memory of a kept grab, not just its contents.
+void drop_kept(FrameTexture& t) { std::vector<uint32_t>().swap(t.kept); }
+
+// The pixels of a texture of the current graphics, in its own row order.
+// Empty when there is no texture or its size is not the recorded one.
+std::vector<uint32_t> read_back(const FrameTexture& t) {
+  if (t.name == 0 || t.width <= 0 || t.height <= 0) return {};
+  glBindTexture(GL_TEXTURE_2D, t.name);
+  GLint w = 0, h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  if (w != t.width || h != t.height) return {};
+  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  return px;
+}
+
+// Reverses the rows of a top-down texture, so that what a grab does not
+// cover has the same row order as what it writes.
+void turn_bottom_up(FrameTexture& t) {
+  std::vector<uint32_t> px = read_back(t);
+  if (px.empty()) return;
+  for (int low = 0, high = t.height - 1; low < high; ++low, --high) {
+    uint32_t* row = px.data() + static_cast<size_t>(low) * t.width;
+    std::swap_ranges(row, row + t.width, px.data() + static_cast<size_t>(high) * t.width);
+  }
+  upload(t, px.data(), t.width, t.height);
+  t.flipped = true;
+}
+
+bool image_gone(int image) {
+  const core::ImageData* d = core::image_get(image);
+  return !d || !d->alive;
+}
+
+void delete_textures(std::vector<FrameTexture>& frames) {
+  for (auto& t : frames)
+    if (t.name && t.sequence == display().sequence) glDeleteTextures(1, &t.name);
+}
+
+// Drops the records of freed images: nobody asks for their handles again,
+// and a kept grab is as large as the picture.
+void sweep_freed_images() {
+  for (auto it = gImages.begin(); it != gImages.end();) {
+    if (image_gone(it->first)) {
+      delete_textures(it->second);
+      it = gImages.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 FrameTexture* frame_record(int image, int frame, core::ImageData*& data) {
   data = core::image_get(image);
   if (!data || !data->alive) {
     // The image was freed: let its textures go with it.
     auto it = gImages.find(image);
     if (it != gImages.end()) {
-      for (auto& t : it->second)
-        if (t.name && t.sequence == display().sequence) glDeleteTextures(1, &t.name);
+      delete_textures(it->second);
       gImages.erase(it);
     }
     return nullptr;
@@ -116,6 +175,14 @@
   bool current = t->name != 0 && t->sequence == display().sequence;
   if (!current || t->version != v) {
     if (!t->filterOverride) t->filtered = (d->flags & 2) != 0;
+    if (t->version == v && !t->kept.empty()) {
+      // New graphics, and core has not changed the frame since it was
+      // grabbed: the kept picture is still the newest.
+      upload(*t, t->kept.data(), t->width, t->height);
+      t->flipped = true;
+      return {t->name, t->flipped, t->filtered, t->width, t->height};
+    }
+    drop_kept(*t);
     std::vector<uint32_t> blank;
     const uint32_t* px = nullptr;
     if (frame < static_cast<int>(d->pixels.size()) &&
@@ -132,17 +199,22 @@
 }
 
 bool texture_grab_from_canvas(int image, int frame, int dstX, int dstY, int srcX, int srcY, int w, int h) {
+  sweep_freed_images();
   core::ImageData* d = nullptr;
   FrameTexture* t = frame_record(image, frame, d);
   if (!t) return false;
   // Start from a texture of the right size, then copy the canvas over it.
   image_texture(image, frame);
   glBindTexture(GL_TEXTURE_2D, t->name);
-  if (w > 0 && h > 0) {
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, dstX, dstY, srcX, srcY, w, h);
-    make_opaque(t->name, dstX, dstY, w, h);
-  }
+  // An area wholly off the canvas leaves the picture as it was.
+  if (w <= 0 || h <= 0) return true;
+  const bool whole = dstX == 0 && dstY == 0 && w == t->width && h == t->height;
+  if (!t->flipped && !whole) turn_bottom_up(*t);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, dstX, dstY, srcX, srcY, w, h);
+  make_opaque(t->name, dstX, dstY, w, h);
   t->flipped = true;
+  // Read back now: once the window closes the texture is out of reach.
+  t->kept = read_back(*t);
   // The texture is now newer than core's pixels: do not upload them over it
   // until core changes them again.
   t->version = core_version(*d, frame);
@@ -155,6 +227,7 @@
   if (!t) return false;
   t->filtered = filtered;
   t->filterOverride = true;
+  drop_kept(*t);
   upload(*t, rgba, width, height);
   t->version = core_version(*d, 0);
   return true;
@@ -166,6 +239,8 @@
     for (auto& t : frames) {
       if (t.name == name && t.sequence == seq) {
         t.flipped = false;
+        // An earlier grab is no longer what the texture holds.
+        drop_kept(t);
         t.width = width;
         t.height = height;
       }
@@ -225,7 +300,25 @@
 }
 
 void textures_forget_all() {
-  gImages.clear();
+  // The names go with their graphics. A grabbed picture exists nowhere
+  // else, so its pixels stay for the next graphics.
+  for (auto it = gImages.begin(); it != gImages.end();) {
+    bool grabbed = false;
+    for (auto& t : it->second) {
+      if (t.kept.empty()) {
+        t = FrameTexture{};
+      } else {
+        t.name = 0;
+        t.sequence = -1;
+        grabbed = true;
+      }
+    }
+    if (grabbed && !image_gone(it->first)) {
+      ++it;
+    } else {
+      it = gImages.erase(it);
+    }
+  }
   gFonts.clear();
 }
 
